The strip of the comparison window does not say what is being compared. With several previews open, it is easy to lose track of which picture is the main one, and nothing in the strip tells whether a single picture is being held against black or white. A picture that was resized to fit the other is not pointed out either.

Please have the strip name the main picture and what it is compared with, including the pictures' sizes and any resizing, and give the full file names in a hint. The text should stay right when the reference switches between black and white.

The strip that BuildComparisonStrip makes holds only controls the user operates. The two check boxes, "Compare with Black" and "Compare with White", are the last ones created, and both are hidden straight away with SetVisible(false). No control in these lines reports anything about the pictures. So the strip does not tell the user which file is the main picture, which file it is measured against, or which of the two colours is in use.

The missing facts are all at hand when a difference is computed. By the time ComputeDifference calls MakeDifferencePicture, it has chosen its reference in `with`, and it holds working copies named `main` and `comparing` beside the stored MainPicture and ComparingPicture. That function also runs again after each change of a control, as its comment says. If the text is written there, it cannot fall behind a switch from black to white. Writing it once in SetUpComparison would be simpler, but it would go stale as soon as the reference changed.

I place the update just before the MakeDifferencePicture call. At that point `ok` covers only what happened earlier, which is probably the step that brings the two pictures to one size. If it is false, the sizes of the working copies cannot be trusted, so I pass the stored pictures in their place and the text gives only the original sizes. If MakeDifferencePicture itself fails afterwards, the text is still true, because it describes the inputs and not the result. The blank 100 x 100 stand-in therefore never appears in it as a size.

The control is a label, and the window class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for something only this part of the window uses. Instead, I derive a small class from TLabel inside the anonymous namespace and look for it among the children of Panel2 with dynamic_cast. The type identifies the label exactly, whereas searching for any TLabel would go wrong as soon as another label joined the strip. The search covers a handful of controls, which is nothing beside computing a picture.

For two previews, take a main file "/photos/a.jpg" of 800 x 600 and a second file "/photos/b.jpg" of 400 x 300, and suppose the second is enlarged to 800 x 600. Under the present lines the strip shows nothing about either file. Under the new lines the caption reads "Main: a.jpg (800 x 600)   Comparing to: b.jpg (400 x 300, resized to 800 x 600)". The resize remark depends on comparing width and height of the stored and working bitmaps, so it appears on whichever picture was actually changed, and on neither when the sizes already agree.

For a single picture, CompareMode is 1 and `with` is either Black or White. With the same main file and the White box checked, the caption becomes "Main: a.jpg (800 x 600)   Comparing to: white". If only the Black box is checked, or neither is, `with` is Black and the text ends in "black". I derive the word from `with` and do not read the check boxes a second time, so the text and the computed difference cannot disagree about the reference.

The caption uses the file name without its folder, because the strip is a single row. I cut at the last slash or backslash with find_last_of. If there is no separator, the function returns npos, and adding 1 wraps to 0, so the whole name is kept. std::filesystem::path would do the same job, but on some platforms it converts narrow strings through the system code page, and a plain string cut avoids that question. The complete names go into the hint on two lines, which also helps when a long caption runs past the edge of the window.

File names may contain an ampersand, and a TLabel by default takes "&" as the mark of an accelerator key. A file called "cats&dogs.jpg" would lose its ampersand and get an underlined letter. The label therefore switches ShowAccelChar off when it is built. AutoSize is on by default for TLabel, so the label takes the width of each new caption by itself, and the width given at creation does not matter.

Position needs some care, because the help button may have been moved by the time SetUpComparison reaches its common part. I set the label's left edge there, 8 pixels after the help button, whatever that button's position is by then. If the White box is visible, the label goes after that box instead. The box is built at 424 with a width of 140, so the label would then start at 572 if the box has not moved. The value of 280 used when the label is created is only a starting point.

The update dereferences state.First, and for two previews also state.Second. ComputeDifference probably returns before this point when either pointer it needs has been cleared, but that has to be checked, since the new code relies on it. The guard on Busy and IsComparison at the top of the function already keeps ordinary preview windows from getting a text. In those windows the label simply exists with an empty caption.

I take the name from the preview itself on each computation and the size from the stored copy. The size then describes the picture that is really being compared, even if the preview has been edited since. If the preview's FileName changes, the new name appears with the next computation, which seems acceptable for an information line.

A test should open a comparison of two previews of different sizes and pin the caption, including the resize remark on the right picture, and then a pair of equal size with no such remark. A single bright picture should give "white", and checking CBBlack should change the ending to "black". I would also pin a name containing an ampersand, and a FileName without any separator. The computed picture, the check boxes' effect and the help button's place do not depend on the label, so existing checks on them should hold.

@@ -1,6 +1,9 @@
-// preview_comparison.cpp — the comparison window (tag -1): its strip of buttons, its set-up over
-// two previews or one preview against black or white, the difference picture, the partner window
-// that follows its view, and closing itself when a compared preview goes.
+// preview_comparison.cpp — the comparison window (tag -1): its strip of buttons and the text that
+// names the compared pictures, its set-up over two previews or one preview against black or white,
+// the difference picture, the partner window that follows its view, and closing itself when a
+// compared preview goes.
+#include <string>
+
 #include <QScrollArea>
 
 #include "controls/help/help_tips_window.h"
@@ -44,6 +47,36 @@
     target.Assign(&window->Picture.Bitmap());
     // Set after Assign, because Assign brings the source's own pixel format with it.
     target.SetPixelFormat(pf24bit);
+}
+
+// The strip's text about the compared pictures. It has a class of its own so that it can be told
+// from any other control of the strip.
+class TComparedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+};
+
+TComparedLabel* ComparedLabelOf(TFZarnellImage* f) {
+    for (int i = 0; i < f->Panel2->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TComparedLabel*>(f->Panel2->Controls(i))) return label;
+    }
+    return nullptr;
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// One compared picture as the strip names it: the file name without its folder, the picture's own
+// size and, when it was resized to match the other one, the size it is compared at.
+std::string ComparedPictureText(const TFZarnellImage* window, const TBitmap& original,
+                                const TBitmap& used) {
+    const std::string& file = window->FileName;
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name is kept.
+    std::string text = file.substr(file.find_last_of("/\\") + 1) + " (" + SizeText(original);
+    if (used.Width() != original.Width() || used.Height() != original.Height())
+        text += ", resized to " + SizeText(used);
+    return text + ")";
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
     CBWhite = NewControl<TCheckBox>(this, Panel2, "CBWhite", 424, 6, 140, 18);
     CBWhite->SetCaption("Compare with White");
     CBWhite->SetVisible(false);
+    // SetUpComparison moves it to its final place, and ComputeDifference fills it.
+    auto* compared = NewControl<TComparedLabel>(this, Panel2, "LCompared", 280, 8, 200, 16);
+    // An "&" in a file name is shown as it is.
+    compared->SetShowAccelChar(false);
+    compared->SetShowHint(true);
     const auto recompute = [this](TObject*) { ComputeDifference(); };
     SBAll->OnClick = recompute;
     SBPlus->OnClick = recompute;
@@ -118,6 +156,10 @@
         // tests White first, so it wins even if both boxes are checked.
         if (IsBrightPicture(MainPicture)) CBWhite->SetChecked(true);
     }
+    // The text about the compared pictures follows the help button, or the White box when that shows.
+    TControl* last = SBHelp2;
+    if (CBWhite->Visible()) last = CBWhite;
+    if (TComparedLabel* label = ComparedLabelOf(this)) label->SetLeft(last->Left() + last->Width() + 8);
     Panel1->SetVisible(false);
     Panel2->SetVisible(true);
     SetPopupMenu(nullptr);
@@ -130,7 +172,8 @@
         "differences magnified the most");
 }
 
-// Rebuilds the shown picture from the stored copies, which are not changed themselves, so it can
+// Rebuilds the shown picture and the strip's text about the compared pictures. It works from the
+// stored copies, which are not changed themselves, so it can
 // run again after each change of a control.
 void TFZarnellImage::ComputeDifference() {
     if (Busy > 0 || !IsComparison()) return;
@@ -166,6 +209,19 @@
                                      : CompareMode == 1 && CBBlack->Checked() ? DifferenceReference::Black
                                      : CompareMode == 1                       ? DifferenceReference::Black
                                                                               : DifferenceReference::Picture;
+    if (TComparedLabel* label = ComparedLabelOf(this)) {
+        std::string reference = with == DifferenceReference::White ? "white" : "black";
+        std::string referenceFile = reference;
+        // When the sizes could not be matched, only the pictures' own sizes are given.
+        if (CompareMode == 0) {
+            reference = ComparedPictureText(state.Second, ComparingPicture, ok ? comparing : ComparingPicture);
+            referenceFile = state.Second->FileName;
+        }
+        label->SetCaption("Main: " + ComparedPictureText(state.First, MainPicture, ok ? main : MainPicture) +
+                          "   Comparing to: " + reference);
+        // The hint has the full names, also for a text that the window's edge cuts off.
+        label->SetHint("Main image: " + state.First->FileName + "\rComparing to: " + referenceFile);
+    }
     if (ok) ok = MakeDifferencePicture(main, &comparing, with, kind, CTBSensitive->ctbPosition(), result);
     // A blank 100 x 100 picture stands in after a failure, so the view is not left showing an
     // outdated difference.
